Every Image Studio operation loads the add-on's configuration again, so that an edited settings file or a removed add-on counts from the next operation on. The tests never change the disk between two loads, so a remembered result would go unnoticed. Cover a file that breaks and is mended, add-ons removed one after the other, and an interpreter link that is refused and then removed.

Image Studio's configuration is meant to be loaded anew for every operation, so an edited file takes effect at once and a removed add-on is noticed straight away. The existing checks do not hold loading to that. The check against kConfigNotFound judges folders as they stand, and the check for the link that points to itself ends with the message "Too many levels of symbolic links (os error 40)". If load_image_studio_config kept its first answer for a given search, both would still pass. The need is therefore for loads that follow one another in a single test, with a change on disk between them.

I want one test in the ImageStudioConfigSearch fixture, because it already supplies a program folder and a working folder. The steps depend on each other, so a straight sequence reads better than a table of independent cases. A small local lambda turns each load into text, either "port " and the number or the error message. One EXPECT_EQ then covers success and failure alike, and a mismatch shows the actual error.

The sequence begins with port 2 in the working folder's copy and port 8190 in the copy beside the program, and the first load gives "port 8190". After the program's file is overwritten with a lone opening brace, the load must give the parse failure at line 1 column 1. A remembered success would still say "port 8190" there. The file is then rewritten with port 10190, which must load, so a remembered failure is caught too. I use a new port for the mended file so that its result cannot be confused with the very first one. Removing the program's add-on must bring up "port 2" from the working folder, and removing that one as well must give kConfigNotFound. This last part also shows that the search itself starts over, and not just the reading of one file.

A refusal of the interpreter is a different kind of failure, since the configuration file is not what is wrong. The existing test for the looping link has the right state on disk at its end, so I continue from there: fs::remove takes away the link itself, not anything it points to, and the same search must then load. Today that test stops at os error 40. With the extra step it also requires that the refusal ends together with its cause. A missing interpreter is probably accepted by loading already, as only one that cannot be examined, belongs to another user or can be changed by other users is refused.

Overwriting the configuration file in place keeps its permission bits, so the rewritten file should stay as acceptable as write_addon made it, and the modes need no second setting. I compare the parse failure as a whole message, because a looser comparison could let a different error pass. Nothing in the loading code has to change, and the existing expectations stay as they are.

@@ -327,6 +327,31 @@
         ASSERT_FALSE(config);
         EXPECT_EQ(config.error().message, kConfigNotFound);
     }
+}
+
+// Nothing is kept from one load to the next: an edited file counts from the next load on, and a
+// removed add-on hands the search on to the next place.
+TEST_F(ImageStudioConfigSearch, every_load_reads_the_disk_anew) {
+    const auto with_port = [](int number) { return config_text(R"(, "port": )" + std::to_string(number)); };
+    const auto outcome = [&] {
+        auto config = load_image_studio_config(search);
+        return config ? "port " + std::to_string(config->port) : config.error().message;
+    };
+    write_addon(work, with_port(2));
+    write_addon(program, with_port(8190));
+    EXPECT_EQ(outcome(), "port 8190");
+
+    // Neither the earlier success nor the failure that follows it may be remembered.
+    write_file(config_file_below(program), "{");
+    EXPECT_EQ(outcome(),
+              "Mirrowvale could not parse Image Studio config: EOF while parsing a value at line 1 column 1");
+    write_file(config_file_below(program), with_port(10190));
+    EXPECT_EQ(outcome(), "port 10190");
+
+    fs::remove_all(addon_below(program));
+    EXPECT_EQ(outcome(), "port 2");
+    fs::remove_all(addon_below(work));
+    EXPECT_EQ(outcome(), kConfigNotFound);
 }
 
 // A user id that is neither root nor, in these tests, the one running them.
@@ -567,6 +592,12 @@
     ASSERT_FALSE(config);
     EXPECT_EQ(config.error().message, "Mirrowvale could not check who can change " + interpreter.string() +
                                           ": Too many levels of symbolic links (os error 40)");
+
+    // The refusal lasts no longer than its cause: without the link the same search loads.
+    fs::remove(interpreter);
+    auto later = load_image_studio_config(ImageStudioSearch{temp.path(), std::nullopt});
+    ASSERT_TRUE(later) << later.error().message;
+    EXPECT_EQ(later->pythonExe, interpreter.string());
 }
 
 TEST(ImageStudioModelPaths, text_has_six_lines_with_forward_slashes) {
